The log reader tests check the size and checksum record of an upgrading package only with damaged logs. Nothing expects a log with good sums to be accepted, or the values to come back in the order of the file items. An upgrade relies on those values to tell whether the user changed a file, so a wrong one matters. Please cover sums that are read back, including an item without a known sum and a log beside a signed uninstaller. Check the installer's own bytes too, and refuse sums that are misplaced, too many or cut short.

The sums record is the part of the log that an upgrading package writes so that a later upgrade or the uninstaller can tell whether a file was changed after it was installed. It holds a count and then a size and a checksum for each file item. In the table of damaged logs, the cases that mention sums are one item fewer than the files, a count that lies, sums before the folders, and sums twice. Every one of them expects LogDamaged.

Refusals alone prove little here. A reader that rejected any log containing record 4694 would satisfy all four cases, and so would a reader that checked the framing correctly but then returned the pairs swapped or shifted. What has to be pinned down is the accepting side: a well-formed record gives LogOk, sets hasSums, and yields the same pairs in the same order.

The declarations already give me what I need. UninstallLogView has hasSums and a sums cursor, NextLogSum takes one LogSum from that cursor, and the writer's side has RememberLoggedSum, LoggedSumCount, ForgetLoggedSums and WriteLogSums. The byte builder SumsRecord is already used by the damaged cases. So the need can be met entirely in the tests, with no change to the reader or to the shared builders.

Two tests want to compare a whole list of sums, so I add a small helper, SumsOf, which walks fileCount pairs and returns them as a vector of size and checksum. It returns an empty list when hasSums is false. It also checks that the cursor has not failed, because a ByteCursor that runs past its end returns zeros from then on. An item whose checksum really is 0 would otherwise look the same as a read that ran off the end. The list type is built on std::pair, which is why <utility> joins the includes.

For the accepted logs I use three pairs, because Files() describes three items and the record must have one pair per item. The first pair is 0x01020304 and 0x05060708, so that each byte is different and a swapped byte order or swapped fields would show. The second is 0x80000000 and 0xFFFFFFFF, which catches a value that is treated as signed or loses its high bits. The third is LogNoSum and 0, the pair for an item without a known sum, which must arrive unchanged because the code that compares files has to recognise it.

The writer deserves a direct check against the expected bytes, not only a round trip. If the writer and the reader both put the checksum before the size, a round trip would still succeed, while logs already on users' disks would be misread. I therefore write the remembered sums over a file that holds only the terminator and compare the result with SumsRecord. For my three pairs the record is 36 bytes long: the 8-byte head with tag 4694 and body length 28, the count 3, and then 24 bytes of pairs. The first pair begins 04 03 02 01 08 07 06 05.

The remembered sums are state shared by the whole program, so a test that leaves some behind could affect another. I clear them before remembering anything and again after writing, and in the new test I check that LoggedSumCount is 3 and then 0. I leave alone what WriteLogSums does with nothing remembered, because the declaration does not say whether it writes an empty record, and a test should not settle that by accident.

Position matters as well as content. The sums come last before the terminator, but the records between the files and the sums are optional. I read the same record right after the files, after the key, and after the key, folders, registry value and profile entry together. A fourth log has no sums record, and there hasSums must be false and the list empty. Each case uses a fresh view, so a result cannot carry over from the case before it.

Take the log made of files, record and terminator as an example. The damaged table never asks about it: the nearest case has two pairs for the three files and expects LogDamaged. With the new test, the three-pair version must give LogOk and the list must equal the input exactly. If the reader returned the second item's pair first, the list comparison would fail and show both lists.

On the refusing side, three mistakes are worth adding to the table. Four pairs for three files is the counterpart of the existing case with two pairs, and a check that only guarded against too few would let it through. Sums placed before the key test the order against a different neighbour from the folders. A sums record without any files record tests that the files come first. I give that one a count of 0, so that the missing files record is the reason for refusal, not a count that disagrees with the number of files.

A record can also be short while its framing is consistent. I lower the declared body length by 1 to 8 bytes and drop as many bytes from the end, leaving the count at 3. Dropping 1 byte gives a body length of 27, with the last checksum incomplete, and dropping 8 gives 20, with room for only two whole pairs. The head and the body agree in each case, so only a check of the count against the contents can catch it. The expected answer is LogDamaged for all eight lengths.

I considered adding the sums to GoodTail instead, so that the existing tests would pick them up. That builder lives in a shared header and probably also feeds the fuzzer's seeds, and changing it would alter the input of tests that have nothing to do with sums. A separate test with its own logs keeps the purpose clear, and a failure then points straight at the record concerned.

The log beside a signed uninstaller goes through LoadUninstallLog, and there the record starts in a file of its own with no image in front. That test already writes one file item and the key through the installer's functions, so I let it remember one sum of 700 and 0x0BADF00D and write it after the key. The comparison has to come before FreeInstalledLog, because the view points into bytes that the loaded log owns.

Nothing that is checked today is weakened. The damaged cases around the new ones stay as they are, and the beside test keeps its checks of the path and the key. The main assumption is that sums are accepted without the folders record, which matches the declared order, where the folders are for packages that ask and the sums are for packages that upgrade. If the reader tied the two together, the first two accepted cases would show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../stub/engine/uninstall_log.h"
@@ -39,6 +40,26 @@
 {
     char path[PathSize];
     return LogItemPath(item, installDir, path) ? path : "(none)";
+}
+
+// (size, checksum) per file item, as SumsRecord takes them.
+typedef std::vector<std::pair<uint32_t, uint32_t>> SumList;
+
+// The sums of a log that was read, in the order of its file items; empty when the log has no such
+// record.
+SumList SumsOf(const UninstallLogView& view)
+{
+    SumList list;
+    if (!view.hasSums)
+        return list;
+    ByteCursor sums = view.sums;
+    for (uint32_t i = 0; i < view.fileCount; ++i) {
+        LogSum sum = NextLogSum(&sums);
+        list.push_back({sum.size, sum.sum});
+    }
+    // A cursor past its end gives zeros, which could pass for a checksum of 0.
+    EXPECT_FALSE(sums.Failed()) << "a sum for every file item";
+    return list;
 }
 
 TEST(LogReaderTest, ReadsWhatTheInstallerWrites)
@@ -198,6 +219,10 @@
          LogDamaged, false},
         {"sums for one item fewer than the files", log({files, SumsRecord({{1, 2}, {3, 4}}), End}), LogDamaged, false},
         {"sums whose count lies", log({files, SumsRecord({{1, 2}, {3, 4}, {5, 6}}, 1), End}), LogDamaged, false},
+        {"sums for one item more than the files", log({files, SumsRecord({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), End}),
+         LogDamaged, false},
+        {"sums before the key", log({files, SumsRecord({{1, 2}, {3, 4}, {5, 6}}), key, End}), LogDamaged, false},
+        {"sums without files", log({SumsRecord({}), End}), LogDamaged, false},
         {"sums before the folders", log({files, SumsRecord({{1, 2}, {3, 4}, {5, 6}}), FoldersRecord({}), End}),
          LogDamaged, false},
         {"sums twice", log({files, SumsRecord({{1, 2}, {3, 4}, {5, 6}}), SumsRecord({{1, 2}, {3, 4}, {5, 6}}), End}),
@@ -433,6 +458,74 @@
     EXPECT_EQ(Read(cutLog, &view), LogDamaged);
 }
 
+// The size and checksum each file item was installed with: what the
+// installer's writer gives is read back, one pair per item in the order of
+// the items, wherever the optional records before it leave it.
+TEST(LogReaderTest, ReadsTheSumsOfTheFiles)
+{
+    // One pair for each item of Files(): all bytes different, the high bits set, and an item
+    // without a known sum.
+    const SumList sums = {{0x01020304, 0x05060708}, {0x80000000, 0xFFFFFFFF}, {LogNoSum, 0}};
+    Bytes record = SumsRecord(sums);
+
+    // The installer's writer gives the same bytes. The remembered sums are shared state across
+    // calls, so they are cleared before and after.
+    TempDir dir;
+    std::string file = dir.File("uninst.exe");
+    WriteBytes(file, End);
+    ForgetLoggedSums();
+    for (const auto& sum : sums)
+        RememberLoggedSum(sum.first, sum.second);
+    EXPECT_EQ(LoggedSumCount(), 3u);
+    FileHandle log = OpenUninstallLog(file.c_str());
+    ASSERT_NE(log, INVALID_FILE_HANDLE);
+    WriteLogSums(log);
+    CloseFile(log);
+    ForgetLoggedSums();
+    EXPECT_EQ(LoggedSumCount(), 0u);
+    EXPECT_EQ(ReadBytes(file), record);
+
+    Bytes files = Record(4661, Files());
+    Bytes key = KeyRecord(AppKey);
+    Bytes folders = FoldersRecord({"C:\\Publisher", "C:\\Publisher\\Product"});
+    Bytes value = RegistryValueRecord(0x80000002, "Software\\Publisher", "", 1);
+    Bytes entry = ProfileEntryRecord("C:\\WINDOWS\\p.ini", "Setup", "Folder", 0);
+    struct Case {
+        const char* why;
+        std::vector<Bytes> records;
+        SumList expected; // empty: no record
+    } cases[] = {
+        {"right after the files", {files, record}, sums},
+        {"after the key", {files, key, record}, sums},
+        {"after the folders and the remembered folder", {files, key, folders, value, entry, record}, sums},
+        {"no sums in the log", {files, key}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bytes bytes = Image();
+        for (const Bytes& r : c.records)
+            Add(bytes, r);
+        Add(bytes, End);
+        UninstallLogView view;
+        ASSERT_EQ(Read(bytes, &view), LogOk);
+        EXPECT_EQ(view.hasSums, !c.expected.empty());
+        EXPECT_EQ(SumsOf(view), c.expected);
+    }
+
+    // Cut by up to a whole pair, with the declared length lowered to match: the framing is
+    // consistent, but the count asks for more than the body holds.
+    for (uint8_t dropped = 1; dropped <= 8; ++dropped) {
+        Bytes cut = record;
+        cut[4] = static_cast<uint8_t>(cut[4] - dropped);
+        cut.resize(cut.size() - dropped);
+        Bytes bytes = Image();
+        for (const Bytes& r : {files, cut, End})
+            Add(bytes, r);
+        UninstallLogView view;
+        EXPECT_EQ(Read(bytes, &view), LogDamaged) << "short by " << int(dropped) << " bytes";
+    }
+}
+
 // A signed uninstaller: its log is the file beside it, and only that file.
 TEST(LogReaderTest, ReadsTheLogBesideASignedUninstaller)
 {
@@ -562,6 +655,12 @@
     ASSERT_TRUE(WriteLogFile(log, "C:\\App\\sub\\b.dat", "C:\\App\\", 0));
     EndLogRecord(log, head, LogTagFiles, 1);
     WriteLogKey(log, LogRootLocalMachine, AppKey.c_str());
+    // The sum of the one file item, as a package that upgrades writes it.
+    const SumList sums = {{700, 0x0BADF00D}};
+    ForgetLoggedSums();
+    RememberLoggedSum(sums[0].first, sums[0].second);
+    WriteLogSums(log);
+    ForgetLoggedSums();
     WriteLogHead(log, LogTagEnd, 0);
     CloseFile(log);
 
@@ -575,6 +674,8 @@
     ByteCursor items = view.files;
     EXPECT_EQ(Path(NextLogFile(&items), "C:\\App\\"), "C:\\App\\sub\\b.dat");
     EXPECT_TRUE(view.hasKey);
+    EXPECT_TRUE(view.hasSums);
+    EXPECT_EQ(SumsOf(view), sums);
     FreeInstalledLog(&loaded);
     // The program itself is as it was signed.
     EXPECT_EQ(ReadBytes(program), SignedImage());
